The Quendle board test writes HESTLE in the KOV.Zorbin.conf section of Quorvex.ini and leaves the key deleted, so a machine that had its own setting loses it. After a completed run, HESTLE should have the value it had before, or be absent if it was absent.

The test works on the real Quorvex.ini, whose path comes from QuorvexIni(). It writes "2" to HESTLE to get a known starting point, later deletes the key to see what the probe makes of a missing value, and finishes by deleting the key again. That last call assumes the key was absent at the start, but the test never looks. The first write has already overwritten whatever was there, so the original value cannot be recovered by the end.

I read the value with GetPrivateProfileStringA right after the path is known and before the first write, using "<missing>" as the default. This is the same marker that the existing check expects from qvtest::WineProfileString for an absent key. Saving the bytes of the whole file with qvtest::ReadFileBytes and writing them back would also work, but the profile functions may hold cached content for that file, and the test changes just this one key. Restoring the key through the same profile calls is smaller and safer.

Suppose the file holds HESTLE=0. At present the test replaces it with "2", then deletes it, and the key is gone afterwards. With the change, kept holds "0" and the final write puts "0" back. If the key is absent, kept holds "<missing>", the final write passes nullptr, and the key ends up deleted, exactly as it does now. An empty value is also distinct from an absent one, because the default is returned only when the key is not found. The 256-byte buffer is ample for a short setting like this; a longer value would be cut, and surrounding quotes would not be kept.

The probe still starts from "2", and the missing-value case still starts from a deleted key, so the existing expectations are unaffected. After the restore I flush with the all-null call that the test already uses, then compare kept with what qvtest::WineProfileString reads. That one check pins down both outcomes, since both sides use "<missing>" for an absent key.

@@ -59,8 +59,13 @@
     GetProductName(tiny, -5);
     EXPECT_EQ('x', tiny[0]) << "no room: nothing written";
 
+    // The test writes HESTLE itself: the value found here goes back at the end.
+    std::string ini = QuorvexIni();
+    char kept[256];
+    GetPrivateProfileStringA("KOV.Zorbin.conf", "HESTLE", "<missing>", kept, sizeof kept,
+                             ini.c_str());
+
     // The probe switches the external tuner unit off and puts the file back as it was.
-    std::string ini = QuorvexIni();
     WritePrivateProfileStringA("KOV.Zorbin.conf", "HESTLE", "2", ini.c_str());
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
     std::vector<unsigned char> before = qvtest::ReadFileBytes(ini);
@@ -82,5 +87,12 @@
     GetProductType(1, type, sizeof type);
     EXPECT_EQ(expected["counted"] == "1" ? "1" : "<missing>",
               qvtest::WineProfileString(ini, "KOV.Zorbin.conf", "HESTLE"));
-    WritePrivateProfileStringA("KOV.Zorbin.conf", "HESTLE", nullptr, ini.c_str());
+
+    // Leave the setting as it was found; a key that was not there is deleted again.
+    bool wasMissing = std::strcmp(kept, "<missing>") == 0;
+    WritePrivateProfileStringA("KOV.Zorbin.conf", "HESTLE", wasMissing ? nullptr : kept,
+                               ini.c_str());
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+    EXPECT_EQ(kept, qvtest::WineProfileString(ini, "KOV.Zorbin.conf", "HESTLE"))
+        << "the setting from before the test";
 }
